The ControlFileGroup tests expect every commit to place all the files it was given, and they use each group for one commit only. A commit that reported success for a file it could not put in place would go unnoticed, and so would a group that carried something over into its next round. Please cover commits in which some targets cannot be replaced, with several sync threads, one and none. Also cover a group that is filled again after a commit, including one dropped at that point, and check when a group counts as empty. The program itself stays as it is.

The expectations on Commit are all of one kind today. The small case expects two true values, and the large case expects `std::vector<bool>(40, true)`. Commit is declared to answer, in staging order, which files are in place and durable, so the interesting answer is false, and no expectation asks for it. An implementation that returned true once per staged file, whatever the rename did, would satisfy both of these checks.

That matters because the answer is the only way for a caller to learn that a control file did not reach its place. The router probably decides from it whether a message's state is safely recorded, although that would have to be checked in the router itself. A false value at the wrong index is as bad as a missing one, since it blames one message for the failure of another. The test therefore has to pin down positions as well as the number of failures.

I need a failure that happens in Commit and not in Stage. The missing folder in the existing case makes Stage itself refuse, so that file never reaches Commit. Taking write permission away from the folder is unreliable, because a test run as root ignores it. A directory standing at the target path is dependable: `rename` does not put a regular file over a directory, whoever runs the test. I create that directory after Stage has returned true, so the staging is an ordinary one and only the later step fails.

A small helper, `BlockPath`, makes the directory and writes a file named `kept` into it. The file is not needed to make the rename fail, but it lets the test confirm that the obstacle is untouched after the commit. If an implementation cleared the target away in order to force its file in, reading `kept` would give an empty string and the check would fail.

As an example, twelve files are staged and those with `i % 5 == 1` are blocked, which are indices 1, 6 and 11. The expected answer is false at these three positions and true at the other nine. The present expectations contain no false at all, so a Commit that always answers true passes them, whereas it fails here at index 1. The pattern is also deliberately lopsided: the same answers in reverse order would have false at 0, 5 and 10, so a reversed result fails as well.

The new case runs with 4, 1 and 0 sync threads. With four threads the files may finish in any order, which is where an answer written to the wrong index would most likely appear. With no threads, WorkQueue runs each job at once, so a failure in the middle must not stop the files after it. I use `SCOPED_TRACE(threads)`, so that a failing check says which count it belongs to.

The blocked files also say something about cleanup. A StagedFile that was not renamed removes its temporary file when the object goes, and the group is declared to be empty after Commit. The folder must therefore list exactly the twelve `.ctl` names afterwards, three of which are directories. A leftover temporary name would make that comparison fail, so `Names` is enough and the test needs no knowledge of how temporary files are called.

The second gap is reuse. Nothing in the header limits a group to one commit, and its sync threads are members that live as long as the group does. The large case is the natural place to check this, because its folder already holds forty placed files. I stage the first ten again with the text "newer" and commit the same group. The right answer has 10 entries, while a group that kept its old results and appended to them would answer with 50. The second round is smaller than the first on purpose, so that stale entries show up as a wrong length.

Afterwards I read all forty files and not just the ten. File 3 must hold "newer 3", and file 25 must still hold "new 25". Under the present lines the check ends with file 3 holding "new 3", and nothing is said about a later round. Checking the untouched thirty makes sure that a second commit does not disturb files that only the first one placed.

A group dropped after a commit needs a case of its own, because it combines the two states. Committed text must stay, while text staged afterwards must vanish together with its temporary file. I commit "new a", then stage "newer a" and a new `b.ctl`, and let the scope end. The folder must then hold only `a.ctl` with "new a". Putting this into the existing drop case would blur what that case says about old files, so I keep the two apart.

Finally, `Empty` is only worth asserting after a commit if it can also be false. The small case expects true after Commit, which a function that always returned true would pass, so I add the opposite check while two files are staged. The refused Stage gets a check too, since a false answer is declared to mean that nothing was staged. The comment at the top should mention the partial answers and the reuse, because it summarises what these tests hold the group to. None of this calls for a change to ControlFileGroup, as each expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // Control files written as a group: nothing replaces an old file before
-// the commit, the commit places every file that could be synced, and a
-// group dropped unfinished leaves no temporary file behind.
+// the commit, the commit places every file it can and answers which ones
+// it placed, the same group then takes the next files, and a group dropped
+// unfinished leaves no temporary file behind.
 #include "SMTPEngine/router/ControlFileGroup.h"
 #include "testsupport/TestSupport.h"
 
@@ -26,6 +27,13 @@
     return names;
 }
 
+// Puts a folder at `path`, over which no file can be renamed. The file inside shows later that
+// the folder was left alone.
+void BlockPath(const std::string& path) {
+    fs::create_directory(path);
+    std::ofstream(path + "/kept") << "kept";
+}
+
 TEST(ControlFileGroupTest, FilesReplaceTheOldOnesOnlyAtTheCommit) {
     qmtest::TempDir folder("qmctlgroup");
     const std::string a = folder.Str() + "/a.ctl";
@@ -39,6 +47,7 @@
     EXPECT_EQ(qmtest::ReadFile(a), "old a");
     // b.ctl has no old version, so before the commit it must not exist at all.
     EXPECT_FALSE(fs::exists(b));
+    EXPECT_FALSE(group.Empty());
 
     EXPECT_EQ(group.Commit(), (std::vector<bool>{true, true}));
     EXPECT_TRUE(group.Empty());
@@ -71,6 +80,16 @@
         EXPECT_EQ(Names(folder), expected);
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(qmtest::ReadFile(folder.Str() + "/" + expected[i]), "new " + std::to_string(i));
+
+        // The same group takes a second round. It is smaller than the first, so results kept from
+        // the first would make the answer too long.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(group.Stage(folder.Str() + "/" + expected[i], "newer " + std::to_string(i)));
+        EXPECT_EQ(group.Commit(), std::vector<bool>(10, true));
+        EXPECT_EQ(Names(folder), expected);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(qmtest::ReadFile(folder.Str() + "/" + expected[i]),
+                      (i < 10 ? "newer " : "new ") + std::to_string(i));
     }
 }
 
@@ -89,10 +108,26 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"a.ctl"});
 }
 
+TEST(ControlFileGroupTest, GroupDroppedAfterACommitKeepsOnlyWhatWasCommitted) {
+    qmtest::TempDir folder("qmctlgroup");
+    const std::string a = folder.Str() + "/a.ctl";
+    {
+        ControlFileGroup group;
+        ASSERT_TRUE(group.Stage(a, "new a"));
+        EXPECT_EQ(group.Commit(), std::vector<bool>{true});
+        // These two are staged after the commit and go with the group.
+        ASSERT_TRUE(group.Stage(a, "newer a"));
+        ASSERT_TRUE(group.Stage(folder.Str() + "/b.ctl", "new b"));
+    }
+    EXPECT_EQ(qmtest::ReadFile(a), "new a");
+    EXPECT_EQ(Names(folder), std::vector<std::string>(1, "a.ctl"));
+}
+
 TEST(ControlFileGroupTest, FileThatCannotBeWrittenIsNotStagedAndHoldsBackNoOther) {
     qmtest::TempDir folder("qmctlgroup");
     ControlFileGroup group;
     EXPECT_FALSE(group.Stage(folder.Str() + "/missing/a.ctl", "a"));
+    EXPECT_TRUE(group.Empty());
     ASSERT_TRUE(group.Stage(folder.Str() + "/b.ctl", "b"));
     // The refused file takes no place in the result: two Stage calls, one of them failed, give one
     // entry, which is for b.ctl.
@@ -100,4 +135,33 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"b.ctl"});
 }
 
+TEST(ControlFileGroupTest, FilesThatCannotBePlacedAreAnsweredInStagingOrderAndHoldBackNoOther) {
+    for (const std::size_t threads : {std::size_t(4), std::size_t(1), std::size_t(0)}) {
+        SCOPED_TRACE(threads);
+        qmtest::TempDir folder("qmctlgroup");
+        ControlFileGroup group(threads);
+        std::vector<std::string> expected;
+        std::vector<bool> placed;
+        for (int i = 0; i < 12; ++i) {
+            expected.push_back("m" + std::to_string(100 + i) + ".ctl");
+            const std::string path = folder.Str() + "/" + expected.back();
+            ASSERT_TRUE(group.Stage(path, "new " + std::to_string(i)));
+            // Files 1, 6 and 11 are blocked, and only once they are staged, so that it is the
+            // commit that fails for them. The same answers in reverse order would not match.
+            placed.push_back(i % 5 != 1);
+            if (!placed.back()) BlockPath(path);
+        }
+        EXPECT_EQ(group.Commit(), placed);
+        EXPECT_TRUE(group.Empty());
+        EXPECT_EQ(Names(folder), expected);
+        for (int i = 0; i < 12; ++i) {
+            const std::string path = folder.Str() + "/" + expected[i];
+            if (placed[i])
+                EXPECT_EQ(qmtest::ReadFile(path), "new " + std::to_string(i));
+            else
+                EXPECT_EQ(qmtest::ReadFile(path + "/kept"), "kept");
+        }
+    }
+}
+
 } // namespace
